peak_memory_bench prints, for each command, how its peak memory at the last size compares with the first, but nothing acts on that ratio. A command whose memory has begun to grow with the file still ends in exit status 0, so a script learns nothing unless someone reads the table.

Please let the caller give a limit with `--max-ratio X`, alone or together with `--sizes`. Commands above the limit should be named on standard error and the program should exit with 3. A limit that cannot be judged should be refused before anything is measured. Without the option, the output and exit status stay as they are.

The benchmark already computes the number that matters. At the end of PrintPeaks it prints one `ratio peak` line per command, dividing the last peak by the first. After that call, main returns 0 whatever the ratios are. The exit status therefore says only that the measurements were made, and never that their result is acceptable.

Take a command whose peaks are 20.0, 22.0 and 60.0 MiB at 10,000, 100,000 and 1,000,000 records. Today the last line for it reads `3.00 (60.0 MiB at 1M / 20.0 MiB at 10k)` and the program exits with 0. A command that stays at 20.0 MiB throughout prints 1.00 and also exits with 0. A script cannot tell these two outcomes apart without parsing the text.

The limit has to come from the caller. I could put a constant such as 1.5 in the source, but I have no measurement to justify one. Commands that open a store probably fill a page cache as the file gets larger, so some growth up to a fixed ceiling is legitimate. An option leaves that judgement with whoever runs the check, and a run without the option judges nothing.

I also consider one limit per command, written with the command's name in front of the number. That is more precise, but it needs a small syntax, a lookup of names and an error for unknown names. A single limit already answers whether any command's memory follows the size of the file, so I keep to that.

The argument reading cannot take a second option as it stands. ReadSizes accepts exactly two shapes: no arguments at all, or argc equal to 3 with `--sizes` first. I turn this into a loop over name and value pairs in ReadOptions, which fills an Options struct holding the sizes and the limit. ReadSizes remains as the function that splits the list, with the same getline and atoi, so a list of sizes is read as before.

The loop has one side effect. Giving `--sizes` twice is a usage error today, because argc is then 5; with the loop the last value wins. That is the common convention for options, and I see no reason to add code that forbids it. An unknown name, or a name with no value after it, still leads to the usage message and exit status 2.

The limit itself is read strictly. With atof, a mistyped value would become 0 or be cut off at the first bad character, and the check would then run against a number nobody chose. ReadRatio uses strtod, requires that the whole text is consumed, and accepts only a finite value above 0. So `1.5` is accepted, while `1.5x`, `abc`, an empty string, `nan` and `inf` are refused. The isfinite call is the reason for including `<cmath>`. Because an accepted limit is always positive, 0 in Options can safely mean that no limit was given.

The sizes need a condition too, because the ratio is the last peak over the first and not really the largest over the smallest. With `--sizes 100000,10000`, a command that uses 60 MiB at 100k and 20 MiB at 10k has a ratio of 0.33, and it would pass any sensible limit although it triples. With one size the ratio is always 1.00, which proves nothing. With an empty list there is no first peak to divide by at all.

When a limit is given, I therefore require two or more sizes, each larger than the one before it. A comparison of the first and last size alone would let `10000,1000000,20000` through, where the largest file is in the middle and plays no part in the ratio. std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not increase, so equal neighbours are refused as well. A run without a limit keeps accepting any order, since it only prints.

These checks belong in the argument reading, before the throw-away server is started and before any input is made. A run up to a million records probably takes a while, and it would be a poor moment to learn afterwards that the limit could not be judged. Since the usage line alone would not explain the rule about sizes, that case prints its own sentence first and then falls through to the usage message and exit status 2.

The printed ratio and the judged ratio should be the same value, so I move the division into PeakRatio and use it in both places. The judgement itself is a separate function, AllWithin, which runs after PrintPeaks. It goes through every command instead of stopping at the first one above the limit, because a full run is too expensive to repeat just to discover the next offender. The table on standard output is printed in full and with the same text whether or not the limit holds.

Rounding deserves some care. The table shows two decimals, so a ratio of 1.504 appears as 1.50, and a failure against a limit of 1.5 would look contradictory. I compare the unrounded value and print four decimals in the message, which then gives 1.5040 against 1.5000. A ratio exactly equal to the limit passes. I also flush standard output before the first message, so that the table comes before the verdict when both streams go to the same file.

For the exit status I choose 3. The program already uses 1 when the server does not start or the measuring fails, and 2 for wrong arguments. Reusing 1 would make a broken environment look like a memory regression, and a script should be able to react differently to the two. Returning from main also lets the ThrowawayServer destructor stop and remove the server as usual, which calling std::exit at that point would not do.

With the first example and `--max-ratio 1.5`, the present program prints its usage and exits with 2, because it does not know the option. Afterwards it prints the same table and ratio line, names the command with 3.0000 above 1.5000, and exits with 3 even if the other commands stay level. A test should pin down the refusals, which need no server: a bad number, a missing value, a single size and descending sizes all have to give 2. Beyond those, a small run with a very generous limit should give 0, and one with a tiny limit such as 0.001 should give 3 and name the commands.

@@ -10,15 +10,22 @@
 // changed. Every command is a child process of this small one, so that its
 // peak is its own.
 //
-//   build/bench/peak_memory_bench [--sizes 10000,100000,1000000]
+//   build/bench/peak_memory_bench [--sizes 10000,100000,1000000] [--max-ratio X]
 //
 // Prints a table of MiB per command and size, and per command
 // `ratio peak NAME: X (MiB at the largest size / MiB at the smallest)`.
+//
+// With --max-ratio it is a check as well: every command whose ratio is above
+// X is named on standard error, and the exit status is 3 if there is any. The
+// sizes must then be two or more, each larger than the one before it. Without
+// it no ratio is judged. The exit status is 1 when the measuring fails and 2
+// when the arguments are wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,14 +125,53 @@
   };
 }
 
-bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
-  if (argc == 3 && std::string(argv[1]) == "--sizes") {
-    sizes.clear();
-    std::stringstream list(argv[2]);
-    for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::atoi(s.c_str()));
-    return true;
-  }
-  return argc == 1;
+struct Options {
+  std::vector<int> sizes = {10000, 100000, 1000000};
+  double max_ratio = 0;  // the largest ratio a command's peak may have; 0 for no limit
+};
+
+// The sizes of a list "N,N,...".
+std::vector<int> ReadSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::stringstream list(text);
+  for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::atoi(s.c_str()));
+  return sizes;
+}
+
+// The limit in `text`, into `ratio`. False unless it is a finite number above
+// 0 with nothing after it.
+bool ReadRatio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Whether the last peak over the first tells how a command grows with the
+// file: there are two or more sizes, each larger than the one before it.
+bool AreAscending(const std::vector<int>& sizes) {
+  return sizes.size() > 1 &&
+         std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end();
+}
+
+// The options, each a name and its value, in any order. False when they are
+// wrong, or when the limit cannot be judged on the sizes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--sizes") {
+      options.sizes = ReadSizes(value);
+    } else if (name == "--max-ratio") {
+      if (!ReadRatio(value, options.max_ratio)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.max_ratio > 0 && !AreAscending(options.sizes)) {
+    std::fprintf(stderr, "--max-ratio needs two or more sizes, each larger than the one before it\n");
+    return false;
+  }
+  return true;
 }
 
 // Every command at every size, on inputs made afresh for each size: its
@@ -151,6 +197,9 @@
   return true;
 }
 
+// One command's peak at the last size over its peak at the first.
+double PeakRatio(const std::vector<double>& peaks) { return peaks.back() / peaks.front(); }
+
 void PrintPeaks(const std::vector<Command>& commands, const std::vector<int>& sizes,
                 const std::vector<std::vector<double>>& peaks) {
   std::printf("peak RSS, MiB %*s", 12, "");
@@ -163,16 +212,32 @@
   }
   for (std::size_t c = 0; c < commands.size() && sizes.size() > 1; ++c)
     std::printf("ratio peak %s: %.2f (%.1f MiB at %s / %.1f MiB at %s)\n", commands[c].name.c_str(),
-                peaks[c].back() / peaks[c].front(), peaks[c].back(), SizeName(sizes.back()).c_str(), peaks[c].front(),
+                PeakRatio(peaks[c]), peaks[c].back(), SizeName(sizes.back()).c_str(), peaks[c].front(),
                 SizeName(sizes.front()).c_str());
 }
 
+// Whether no command's ratio is above `max_ratio`; every one that is gets
+// named on standard error.
+bool AllWithin(double max_ratio, const std::vector<Command>& commands, const std::vector<std::vector<double>>& peaks) {
+  std::fflush(stdout);  // the table comes before the verdict
+  bool within = true;
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    const double ratio = PeakRatio(peaks[c]);
+    if (ratio <= max_ratio) continue;
+    // More digits than the table has: 1.504 is above 1.5.
+    std::fprintf(stderr, "peak_memory_bench: the peak ratio of %s is %.4f, above the limit of %.4f\n",
+                 commands[c].name.c_str(), ratio, max_ratio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {10000, 100000, 1000000};
-  if (!ReadSizes(argc, argv, sizes)) {
-    std::fprintf(stderr, "usage: peak_memory_bench [--sizes N,N,...]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: peak_memory_bench [--sizes N,N,...] [--max-ratio X]\n");
     return 2;
   }
   testsupport::TempDir work;
@@ -183,7 +248,8 @@
   }
   const std::vector<Command> commands = Commands(server);
   std::vector<std::vector<double>> peaks;
-  if (!MeasurePeaks(commands, sizes, work.path(), peaks)) return 1;
-  PrintPeaks(commands, sizes, peaks);
+  if (!MeasurePeaks(commands, options.sizes, work.path(), peaks)) return 1;
+  PrintPeaks(commands, options.sizes, peaks);
+  if (options.max_ratio > 0 && !AllWithin(options.max_ratio, commands, peaks)) return 3;
   return 0;
 }
